The fixture comment in the Sybase table DDL tests says the calls are checked both by the statements sent and by what the server then holds, but the second side is thin in places. No test drops a table successfully. The privilege test reads only the journal. The column test starts from an empty table, and the index test never shows that dropping a unique index lifts its rule. Please cover these outcomes on the server, including a repeated table drop and a column added twice, so that a correct-looking statement with the wrong effect is caught.

The fixture comment promises two views of every DDL call: the statement text in the journal, and the indexes and rows the server then holds. The journal records what is sent, not what works, so a test that stops there would accept a statement the server rejects or applies differently. I want the second view where it is missing, and the gaps are in drop, privileges, added columns and dropped indexes.

Drop is the largest gap. Dropping a table is covered only through calls that the library refuses, so nothing shows that a valid drop reaches the server and removes the right table. The new test creates a second table u, puts a row and an index on t, and drops t. The server's catalog must then answer an empty string for t and still "TABLE" for u. I keep u because a check on t alone would also pass if the call removed too much.

For that drop I check that exactly one statement is sent, but I do not compare its text. The neighbouring tests show a trailing blank in one generated statement, so the exact wording is something I would be guessing. The catalog already proves which table is gone, which is the stronger evidence. The fixture comment says that this test only counts, so nobody reads the missing text as an oversight.

The handle in table outlives the table it names, so dropping twice is a natural mistake. The second call should come back as ServerError with vendor error 3701, the number the shared Sybase backend documents for a DROP TABLE of a table that is not there. After that I create t again and expect no indexes and no rows. This catches a drop that only hides the name and leaves old contents behind.

In the index test, the present lines drop ix2 and see it leave the list. ix2 is a plain index, so its removal changes nothing about which rows are accepted. ix3 is unique on b, and dropping it has a consequence I can observe. With the present lines, the row (2, 'x') is never tried after a drop. With the new lines, ix3 goes, the journal reads DROP INDEX t.ix2 followed by DROP INDEX t.ix3, and only ix1 remains.

The same insert of (2, 'x') then succeeds, because ix1 covers a and b together and that pair is new next to (1, 'x'). Inserting it once more must still fail, since the pair now exists and ix1 is untouched. A final count of two rows confirms that the accepted row is stored and the refused one is not. Together these show that the right rule disappears and the other one stays.

In the column test, t is empty when c is added, so the current SELECT c FROM t returns one row holding 7. That says nothing about rows that are already there, which is the usual situation for ALTER TABLE. I insert (0, 'w') first and clear the journal, so the exact comparison with the ALTER statement is unaffected. Reading a and c ordered by a must then give 0 with a null c, followed by 1 with 7. The old check on the 7 survives, now tied to the row it belongs to.

I also add c a second time before that read. The server cannot have two columns of one name, so the status must not be valid. I check only isValid() there, because nothing I have establishes a vendor number for this case and inventing one would make the test fragile. Placing the attempt before the SELECT means the read also shows that the failure leaves both rows and the first c alone.

The privilege calls are the weakest spot. The present lines discard the status that privilege returns and compare three texts. A grant that the server turned down would leave the test green, since its text would still be in the journal. I leave those calls as they are, because they pin the wording, and follow them with calls whose status is asserted and whose effect is read from the server.

The grantee for those calls matters. The backend makes alice the owner of the database, so a grant to her is a poor probe of what is recorded, and public is already involved in the earlier grant and revoke. The server object offers a second login that is an ordinary user of the database, so I use that one. Granting SELECT must leave SELECT for it, and granting UPDATE on b must add UPDATE(b). Revoking SELECT must leave just UPDATE(b), which proves that the revoke takes no more than it names.

The server lists privileges for all grantees in one sorted list, each entry starting with the grantee's name. Comparing that whole list would drag in whatever the earlier grants to public and alice leave, which this test does not define. A small fixture helper therefore keeps one grantee's entries and strips the name, so the expectations can be exact lists. The alternative is searching for a single entry, but that would miss an extra privilege appearing beside the expected one.

Order needs some care. The privilege block sits before the existing clearJournal(), so its statements cannot leak into the later check that refusals send nothing. The drop test clears the journal after its own preparation, so the count of one covers the drop alone. The catalog, index and privilege lookups are documented as reading outside the library, so they should not add journal entries. Only the tests change, and the existing comparisons of statement texts stay exact.

@@ -15,7 +15,8 @@
 using V = JXDBValue;
 
 // Drives a table object's DDL calls against a test server and checks them from two sides: the
-// exact statement texts in the server's journal, and the indexes and rows the server then holds.
+// exact statement texts in the server's journal (the drop test only counts them), and what the
+// server then holds: indexes, rows, privileges and the table's own entry in the catalog.
 // The tests start from a table t(a, b) and an empty journal, so the journal lists just what their
 // own calls sent. Calls that the library itself refuses are checked by error code, often with a
 // fragment of the message, and the journal must still be empty afterwards. Names that carry extra
@@ -33,6 +34,19 @@
         // Drops the CREATE TABLE above from the journal; without this, the comparisons of the
         // whole statement list would all start with it.
         server->clearJournal();
+    }
+
+    // What the server records for `grantee` on t, without the grantee's name: "SELECT" for the
+    // whole table, "UPDATE(b)" for one column.
+    Texts privilegesOf(const std::string& grantee)
+    {
+        const std::string prefix = grantee + " ";
+        Texts held;
+        for (const std::string& entry : server->privileges("t")) {
+            if (entry.compare(0, prefix.size(), prefix) == 0)
+                held.push_back(entry.substr(prefix.size()));
+        }
+        return held;
     }
 
     // Handle for t, named in SetUp and shared by the tests; the refusal tests build further
@@ -72,6 +86,15 @@
     ASSERT_TRUE(table.dropIndex("ix2", connection).isValid());
     EXPECT_EQ(server->statements(), (Texts{"DROP INDEX t.ix2"}));
     EXPECT_EQ(server->indexes("t"), (Texts{"ix1 UNIQUE(a,b)", "ix3 UNIQUE(b)"}));
+
+    // Without ix3, b alone may repeat: the row refused above goes in now. ix1 still holds, so the
+    // same row is refused the next time.
+    ASSERT_TRUE(table.dropIndex("ix3", connection).isValid());
+    EXPECT_EQ(server->statements(), (Texts{"DROP INDEX t.ix2", "DROP INDEX t.ix3"}));
+    EXPECT_EQ(server->indexes("t"), (Texts{"ix1 UNIQUE(a,b)"}));
+    run("INSERT INTO t VALUES (2, 'x')");
+    EXPECT_FALSE(database.executeSql("INSERT INTO t VALUES (2, 'x')", connection).isValid());
+    EXPECT_EQ(rows("SELECT a FROM t").size(), 2u);
 }
 
 TEST_F(SybaseTableDdlTest, IndexRefusalsSendNothing)
@@ -120,8 +143,36 @@
     EXPECT_EQ(server->statements(), Texts{});
 }
 
+TEST_F(SybaseTableDdlTest, DropRemovesTheTableAndLeavesItsNeighbour)
+{
+    run("CREATE TABLE u (a int NOT NULL)");
+    run("INSERT INTO t VALUES (1, 'x')");
+    ASSERT_TRUE(table.createIndex("ix1", columns({"a"}), connection).isValid());
+    ASSERT_EQ(server->catalogKind("t"), "TABLE");
+
+    server->clearJournal();
+    ASSERT_TRUE(table.drop(connection).isValid());
+    // The catalog tells which table went, so counting the statements is enough here.
+    EXPECT_EQ(server->statements().size(), 1u);
+    EXPECT_EQ(server->catalogKind("t"), "");
+    EXPECT_EQ(server->catalogKind("u"), "TABLE");
+
+    // The handle outlives the table; dropping through it again is the server's error.
+    JXDBStatus again = table.drop(connection);
+    EXPECT_EQ(again.errorCode(), JXDBStatus::ServerError);
+    EXPECT_EQ(again.vendorError1(), 3701) << again.message().data();
+
+    // A new table of the same name inherits neither the index nor the row.
+    run("CREATE TABLE t (a int NOT NULL, b varchar(10) NULL)");
+    EXPECT_EQ(server->indexes("t"), Texts{});
+    EXPECT_EQ(rows("SELECT a FROM t").size(), 0u);
+}
+
 TEST_F(SybaseTableDdlTest, AddColumnWritesTheDefinitionWithItsNullability)
 {
+    // A row from before the new column, which has to read as NULL in it.
+    run("INSERT INTO t VALUES (0, 'w')");
+    server->clearJournal();
     // The final 1 marks the column as nullable and yields the NULL in the statement. The 4 is the
     // length, which does not show in the text, as the type is written as plain int.
     ASSERT_TRUE(table.addColumn(JXDBColumn("c", V::Long, 4, 0, 0, 0, 1), connection).isValid());
@@ -130,9 +181,14 @@
     // Writing and reading back a 7 shows that the server really has the column, beyond having
     // received the statement.
     run("INSERT INTO t (a, b, c) VALUES (1, 'x', 7)");
-    auto got = rows("SELECT c FROM t");
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0][0].asLong(), 7);
+    // A second c is refused and leaves the rows as they are.
+    EXPECT_FALSE(table.addColumn(JXDBColumn("c", V::Long, 4, 0, 0, 0, 1), connection).isValid());
+    auto got = rows("SELECT a, c FROM t ORDER BY a");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0][0].asLong(), 0);
+    EXPECT_TRUE(got[0][1].isNull());
+    EXPECT_EQ(got[1][0].asLong(), 1);
+    EXPECT_EQ(got[1][1].asLong(), 7);
 
     server->clearJournal();
     // The refusals start here, in the order missing name, name with SQL in it, unsupported type,
@@ -164,6 +220,17 @@
     table.privilege(book[JXDBPhraseBook::Revoke], "ALL", JXDBSchema(), "public", connection);
     EXPECT_EQ(server->statements(), (Texts{"GRANT SELECT ON t TO public", "GRANT select, update ON t (a, b) TO alice",
                                            "REVOKE ALL ON t FROM public"}));
+
+    // The server's own record has to follow as well. The grantee is the second login, because
+    // alice owns the database.
+    const std::string other = server->otherUser();
+    ASSERT_TRUE(table.privilege(book[JXDBPhraseBook::Grant], "SELECT", JXDBSchema(), other, connection).isValid());
+    EXPECT_EQ(privilegesOf(other), (Texts{"SELECT"}));
+    ASSERT_TRUE(table.privilege(book[JXDBPhraseBook::Grant], "UPDATE", columns({"b"}), other, connection).isValid());
+    EXPECT_EQ(privilegesOf(other), (Texts{"SELECT", "UPDATE(b)"}));
+    // The revoke takes what it names and no more.
+    ASSERT_TRUE(table.privilege(book[JXDBPhraseBook::Revoke], "SELECT", JXDBSchema(), other, connection).isValid());
+    EXPECT_EQ(privilegesOf(other), (Texts{"UPDATE(b)"}));
 
     server->clearJournal();
     // The table has no code column, because all of these refusals share InvalidUsage; the text
